When a second page is featured while the hero strip is still animating the first change, the glasses jump. The glass that was growing snaps to full size before it shrinks, and one still shrinking drops to rest at once. Going straight back to the earlier page makes both glasses swap sizes abruptly. People who page quickly see this as flicker.

A new choice should move each glass on from the size and brightness it has reached. A change with less distance to cover should take proportionally less time. Uninterrupted changes, reduced motion and hidden strips should behave as they do today.

The present motion rests on one number, `progress_`, and two pages, `featured_` and `previous_`. `featuredness()` returns `progress_` for the featured page, `1 - progress_` for the previous one and 0 for every other page. That describes a change that begins with one glass fully featured and the rest at rest, and it describes nothing else.

`setFeatured()` does not wait for such a state. It copies `featured_` into `previous_`, stops the animation, sets `progress_` to 0 and starts again. If the earlier change was still running, the glass that was growing becomes the previous one, and at progress 0 the previous one counts as 1. Whatever was still shrinking is then neither of the two pages, so it gets 0. The comment in the function even describes this outcome for three pages A, B and C.

Take A as the old page and B as the new one, with the change at progress 0.6. A stands at 0.4 and B at 0.6. If C is chosen now, the present lines put A at 0, B at 1 and C at 0. A loses 0.4 and B gains 0.4 between two frames, and B gains it just as it is supposed to start shrinking.

Going back is worse to look at, because both glasses jump. From the same moment, choosing A again makes A the featured page at progress 0 and B the previous one. A falls from 0.4 to 0 and B rises from 0.6 to 1, and only then does the motion run in the right direction. A tap on the wrong glass followed by a quick correction is enough to cause it.

What is missing is the value each glass had when the current motion began. With that, the value at any moment is an interpolation from the glass's own start to its target, which is 1 for the featured page and 0 for any other. The present formula is the special case where the featured page starts at 0 and the previous one at 1, so an ordinary change keeps the values it has now.

I keep those starting values in a small subclass of `QVariantAnimation`, local to this source file. They mean something only together with the progress of the animation, so that is a natural owner, and the class declaration can stay as it is. The `animation_` member already points to a `QVariantAnimation`, so it can hold the derived object, and the one cast sits in a helper beside the subclass. Code that looks the animation up as a `QVariantAnimation` child still finds it.

The alternative that the present code suggests is to let the running change finish and queue the next choice. That avoids the jump, but the strip then lags behind the page that the pager already shows, and fast paging builds up a backlog. Another option is to choose an initial `progress_` that matches the current sizes. That works for a return between two pages, but it cannot describe A, B and C at once, because one number cannot hold two independent shrinking glasses.

With the starts recorded, the three-page example reads differently. At progress 0.6 the recorded shares are 0.4 for A and 0.6 for B, and C has no entry because it is at rest. The new motion begins with exactly those values on screen, then A and B go to 0 while C goes to 1. For the return to A, A goes from 0.4 to 1 and B from 0.6 to 0. If no page is given instead, both simply shrink from where they are.

The time needs some thought as well. A full `springMs` for a glass that has a tenth of the way left would make a quick correction crawl. I therefore scale the duration by the longest distance any glass has to cover. The return to A in the example has 0.6 to cover, so it takes 300 ms instead of 500. Choosing C always involves a glass that goes from 0 to 1, so it takes the full 500 ms, and so does every uninterrupted change.

The scaled duration brings two details with it. An immediate return can leave a distance of 0, so I keep the duration at 1 ms or more and the animation always has a run to finish. Also, `setDuration()` on a stopped animation can recompute its current value and emit `valueChanged`, which would write a meaningless number into `progress_`. Moving the animation to time 0 first avoids this, because the value there is 0 for any duration.

Repainting has to follow the larger set of moving glasses. The `valueChanged` handler asks only for `previous_` and `featured_`, which would leave A frozen on screen after C is chosen. I let `updatePages()` include each page that has a recorded start, in addition to the ones it is given. In `setFeatured()` that call comes before the starts are replaced, so glasses that settle at once are also marked. After an uninterrupted change the only recorded start is the previous page, which is already in the list, so nothing extra is repainted there.

The order inside `setFeatured()` matters too. The shares must be read while `featured_` and `progress_` still describe the old motion, and the two fields must be set before the animation starts, since starting it can call the handler. With reduced motion or a hidden strip, the animation stops, the starts are cleared and `progress_` becomes 1, so every glass is at its final value immediately, as it is now.

Precision at the ends deserves care, because a settled glass should be exactly featured or exactly at rest. `std::lerp` returns its end points exactly at 0 and 1, so no rounding residue survives a finished motion, and a finished glass drops out of the next set of starts because its share is exactly 0. The shares are keyed by page identifier and not by position, so reordering the pages during a motion does not hand one glass's size to another.

A test should show the strip, settle it on one page, feature a second and set the animation to a time partway through. It can then compare `glassRect()` and `glassOpacity()` for each page just before and just after another call to `setFeatured()`, once for a third page and once for the first one again. Both calls should leave every value where it was, up to floating-point tolerance. The test should also run the motion to its end and check that only the chosen glass is featured, and that the return has a shorter duration than `springMs`. A plain change from one settled page to another should keep the full duration.

@@ -1,6 +1,7 @@
 /*
  * Shows a strip of hourglasses, one for each page, in which the featured glass grows and brightens
- * while the one featured before it returns to rest. IndicatorStrip places the slots from the page
+ * while the others return to rest. A choice made before they get there moves each glass on from the
+ * size and opacity it has reached. IndicatorStrip places the slots from the page
  * count and the widget's size; featuredness() then sets each glass's size and opacity within its
  * slot. The setters repaint only what changed where they can, and painting goes through picture(),
  * which keeps a rendered image for each index and redraws it only when something it depends on
@@ -14,7 +15,10 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/kit/IndicatorStrip.h"
 #include "ui/HourglassView.h"
@@ -28,21 +32,103 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The motion from one choice to the next. A glass's share runs from 0 at rest to 1 when featured,
+// and this keeps the share each glass had when the motion began. A choice made during a motion
+// begins a new one from the shares reached, so any number of glasses can be shrinking while the
+// featured one grows. The starts live here because they mean nothing without the progress.
+class FeatureAnimation : public QVariantAnimation {
+public:
+    using Shares = std::unordered_map<Uuid, double>;
+
+    using QVariantAnimation::QVariantAnimation;
+
+    // Whether `page` was away from rest when the motion began.
+    bool startedAway(const Uuid& page) const { return starts_.contains(page); }
+
+    // The share of `page` at `progress` of the motion towards `featured`. std::lerp is exact at
+    // both ends, so a finished motion leaves precisely 0 or 1.
+    double shareAt(const Uuid& page, const std::optional<Uuid>& featured, double progress) const {
+        const auto found = starts_.find(page);
+        const double start = found != starts_.end() ? found->second : 0;
+        return std::lerp(start, targetOf(page, featured), progress);
+    }
+
+    // The shares of all glasses away from rest at that moment.
+    Shares sharesAt(const std::optional<Uuid>& featured, double progress) const {
+        Shares shares;
+        const auto add = [&](const Uuid& page) {
+            const double share = shareAt(page, featured, progress);
+            if (share > 0) {
+                shares.insert_or_assign(page, share);
+            }
+        };
+        for (const auto& [page, start] : starts_) {
+            add(page);
+        }
+        if (featured) {
+            add(*featured);
+        }
+        return shares;
+    }
+
+    // Begins a motion from `starts` towards `featured`. A full change takes springMs and a shorter
+    // way takes its part of that, so a glass called back early doesn't crawl.
+    void startFrom(Shares starts, const std::optional<Uuid>& featured) {
+        stop();
+        starts_ = std::move(starts);
+        // At time 0 the value is 0 for any duration, so setDuration() can't report a stray one.
+        setCurrentTime(0);
+        const double way = longestWay(featured);
+        setDuration(std::max(1, int(std::lround(HeroIndicator::springMs * way))));
+        start();
+    }
+
+    // Ends the motion where it is, with nothing left to move.
+    void settle() {
+        stop();
+        starts_.clear();
+    }
+
+private:
+    static double targetOf(const Uuid& page, const std::optional<Uuid>& featured) {
+        return featured && page == *featured ? 1 : 0;
+    }
+
+    // The largest change of share that any glass has ahead of it.
+    double longestWay(const std::optional<Uuid>& featured) const {
+        // A featured glass without a start grows all the way from rest.
+        double longest = featured && !startedAway(*featured) ? 1 : 0;
+        for (const auto& [page, start] : starts_) {
+            longest = std::max(longest, std::abs(targetOf(page, featured) - start));
+        }
+        return longest;
+    }
+
+    Shares starts_;
+};
+
+// The constructor of HeroIndicator makes its animation a FeatureAnimation.
+FeatureAnimation& motionOf(QVariantAnimation* animation) {
+    return static_cast<FeatureAnimation&>(*animation);
+}
+
 }  // namespace
 
 HeroIndicator::HeroIndicator(std::function<void(const Uuid&)> onFeature, QWidget* parent)
-    : QWidget(parent), onFeature_(std::move(onFeature)), animation_(new QVariantAnimation(this)) {
+    : QWidget(parent), onFeature_(std::move(onFeature)), animation_(new FeatureAnimation(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Close to a spring of 0.5 s with little overshoot.
+    // Close to a spring of 0.5 s with little overshoot. This is the time of a full change;
+    // startFrom() sets it again for each motion.
     animation_->setDuration(springMs);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
+        // Along with any other glass still on its way to rest.
         updatePages({previous_, featured_});
     });
 }
@@ -96,33 +182,42 @@
     }
 }
 
-// With no page given, the featured glass shrinks and no other grows.
+// With no page given, every glass away from rest shrinks and none grows.
 void HeroIndicator::setFeatured(std::optional<Uuid> featured) {
     if (featured == featured_) {
         return;
     }
-    // A glass still shrinking from an earlier change drops to its resting size.
+    // update() only schedules a paint, and the slots don't depend on what is featured, so the
+    // areas can be marked before the fields change. This also marks the glasses that an earlier
+    // change left on their way, which matters when they settle at once below.
     updatePages({previous_, featured_, featured});
-    // update() only schedules a paint, and the slots don't depend on what is featured, so the
-    // areas could be marked before these fields change. If B is featured while A still shrinks,
-    // and then C is chosen, A goes to 0 at once, B starts from 1 and C from 0.
+    // Read while featured_ and progress_ still describe the old motion. If B is featured after A
+    // and the progress is 0.6, A is at 0.4 and B at 0.6. Choosing C then moves A and B to 0 from
+    // there and C from 0 to 1; choosing A again moves A from 0.4 to 1 and B from 0.6 to 0, which
+    // takes 0.6 of the full time.
+    FeatureAnimation& motion = motionOf(animation_);
+    FeatureAnimation::Shares shares = motion.sharesAt(featured_, progress_);
+    // Set before the motion starts, since starting it can already report a value.
     previous_ = featured_;
     featured_ = featured;
-    animation_->stop();
     if (ReduceMotion::isOn() || !isVisible()) {
+        motion.settle();
         progress_ = 1;
     } else {
         progress_ = 0;
-        animation_->start();
-    }
-}
-
-// Empty entries in the list match no page, so callers can pass previous_ and featured_ without
-// checking them.
+        motion.startFrom(std::move(shares), featured_);
+    }
+}
+
+// Repaints the given pages and those that were away from rest when the latest motion began, since
+// quick choices can leave more glasses shrinking than previous_ alone. Empty entries in the list
+// match no page, so callers can pass previous_ and featured_ without checking them.
 void HeroIndicator::updatePages(std::initializer_list<std::optional<Uuid>> pages) {
     const std::vector<QRectF> placed = slotRects();
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (std::find(pages.begin(), pages.end(), std::optional(pages_[i])) != pages.end()) {
+        const bool given =
+            std::find(pages.begin(), pages.end(), std::optional(pages_[i])) != pages.end();
+        if (given || motionOf(animation_).startedAway(pages_[i])) {
             update(slotArea(placed, i));
         }
     }
@@ -146,15 +241,12 @@
     return found != glasses_.end() ? found->second : HourglassState::unset();
 }
 
-// At progress_ 0.25 the featured page gives 0.25 and the previous one 0.75; the rest stay at 0.
+// In a change that nothing interrupted, at progress_ 0.25 the featured page gives 0.25 and the
+// previous one 0.75; the rest stay at 0. After an interruption each page goes from the share it had
+// reached: one that starts at 0.4 and is now featured gives 0.55 at progress_ 0.25, and one that
+// starts at 0.6 and returns to rest gives 0.45.
 double HeroIndicator::featuredness(const Uuid& page) const {
-    if (featured_ && page == *featured_) {
-        return progress_;
-    }
-    if (previous_ && page == *previous_) {
-        return 1 - progress_;
-    }
-    return 0;
+    return motionOf(animation_).shareAt(page, featured_, progress_);
 }
 
 // Takes off the same insets that heightForWidth() and sizeHint() add. Other methods index the
